parseIPv6 rejects literals that carry a zone, such as fe80::1%eth0 or fe80::1%2, so link-local addresses cannot be used with the interface they need. Accept a zone given as an interface name or decimal index, and still reject literals whose zone is invalid.

parseIPv6 hands the whole text to inet_pton, which knows only the bare address and refuses anything containing a percent sign. Even for a literal it accepts, the scope id in sockaddr_in6 stays zero from the memset. A link-local address such as fe80::1 can exist on several interfaces at once, so the system generally needs that scope id before it can connect. The portable code passes the bytes and length of an Address straight to socketConnect, so a scope id stored here should reach the system without any other change.

I split the text at the first percent sign, give only the part before it to inet_pton, and turn the rest into sin6_scope_id. Calling getaddrinfo with a numeric-host flag would also understand zones, but inet_pton already decides which address texts are valid, and I want that rule to stay as it is. The zone lookup goes into a small helper, which tries if_nametoindex first and then reads the zone as a decimal number. The name comes first because an interface may have a name made only of digits.

Zero is not a valid interface index, so the helper can use it to mean failure. An empty zone, an unknown name, the index 0 and a number above UINT32_MAX therefore all make parseIPv6 return false. A decimal index is not checked against the existing interfaces, so a wrong one shows up only when the address is used. A literal without a percent sign takes the same inet_pton check and keeps a zero scope id, and null text still returns false.

Today "fe80::1%2" with port 25 returns false; afterwards it returns true with sin6_scope_id 2 and the port in network order. "::1" returns true with scope id 0 both before and after. A test should pin down those two inputs, plus "fe80::1%" and "fe80::1%0" as rejected. A test for a named zone has to take the name from the machine it runs on, because interface names differ.

@@ -111,6 +111,23 @@
     return t_lastError;
 }
 
+// Interface index for the zone of an IPv6 literal (the text after '%'): an interface name, or else
+// a decimal index. Returns 0, which is never a valid index, when the zone is neither.
+uint32_t zoneIndex(const char* zone)
+{
+    uint64_t index = ::if_nametoindex(zone);
+    if (index != 0)
+        return (uint32_t)index;
+    for (; *zone; ++zone) {
+        if (*zone < '0' || *zone > '9')
+            return 0;
+        index = index * 10 + (uint64_t)(*zone - '0');
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return (uint32_t)index;
+}
+
 // The memset zeroes every byte past the copied length. At most sizeof a.bytes bytes are kept, and
 // any family other than AF_INET6 is marked 4.
 Address fromNative(const sockaddr* sa, socklen_t len)
@@ -297,10 +314,18 @@
 {
     sockaddr_in6 sa;
     std::memset(&sa, 0, sizeof sa);
-    if (!text || ::inet_pton(AF_INET6, text, &sa.sin6_addr) != 1)
+    if (!text)
+        return false;
+    // inet_pton does not accept a zone ("fe80::1%eth0"), so it gets only the part before it.
+    const char* percent = std::strchr(text, '%');
+    const std::string digits = percent ? std::string(text, percent) : std::string(text);
+    if (::inet_pton(AF_INET6, digits.c_str(), &sa.sin6_addr) != 1)
+        return false;
+    if (percent && (sa.sin6_scope_id = zoneIndex(percent + 1)) == 0)
         return false;
     sa.sin6_family = AF_INET6;
-    // The port is stored in network order. The flow info and scope id stay zero from the memset.
+    // The port is stored in network order. The flow info stays zero from the memset, and so does
+    // the scope id when the text has no zone.
     sa.sin6_port = htons(port);
     out = fromNative((const sockaddr*)&sa, sizeof sa);
     return true;
